The report tests claim more than they check. reportRun promises the captured output and its newline in a single write to `outFd`, but the test named for that reads a pipe, where two writes look like one. The order test sends the log and the output to the same file, so a log line written to the wrong descriptor would pass. The helper that builds a finished run also fills `errKept`, which RunResult does not have. Make the tests show the single write and the separation of log from output, keep the existing checks, and build runs only from what RunResult holds.

The contract of reportRun has two parts that matter here. A failed run gives one log line when `errOut` is set. When `stdOut` is set, the captured output and one newline go to `outFd` in a single write, whether or not the run failed. The single write matters to anything that shares standard output with the tool, because it keeps another writer from landing between the output and its newline. The present tests compare bytes carefully, but they do not show how those bytes were written or which descriptor received the log line.

LargeOutputIsOneWriteWithItsNewline is the clearest gap. It reads from a pipe in a loop and appends every chunk to one string. A pipe is a byte stream, so a report that wrote the z's first and the newline in a second call would give the same 5,000,001 bytes. Both expectations would still hold. The name promises a property that the body cannot observe.

reportToOneFile has a different blind spot. It points standard error at the file and then passes the same `fd` to reportRun as the output descriptor. That is the right way to see that the log line comes before the output, and I want to keep it. However, if reportRun sent the log line to `outFd`, or the output to standard error, the file would contain the same text in the same order. The table would accept either mistake.

The third problem is in finishedRun, which appends "kept-stderr" to `r.errKept`. RunResult in launcher/run.h holds only `out` and `err`, and a run reads standard error and forgets it, so that statement does not match the type it fills. I remove it rather than look for a substitute, because there is no stored standard error left that a report could show by accident. The remark in the large test about kept standard error loses its meaning at the same time, so it goes too. Nothing is loosened, since the comparisons are still against exact text and any stray bytes would still fail.

To observe write boundaries I need a descriptor that preserves them. A Unix socket pair of type SOCK_SEQPACKET does this: each write becomes one message, and each read returns at most one message. The output and its newline therefore arrive as one element if they are written together, and as two if they are not. A pipe opened with O_DIRECT also has a packet mode, but it splits any write larger than PIPE_BUF, so a 40,000-byte output would look like several writes even when reportRun is correct. Interposing on the write calls would tie the test to the particular system call that writeTo uses, which is not part of the promise.

For the separation I let the existing helper take an optional `outFd`. Without one it behaves as it does now and sends both streams to one file, so the order table keeps its meaning and its expected strings. With one, only standard error goes to the file, and the helper returns what arrived there. Since it no longer always uses a single file for both, I rename it stderrOfReport and update its call in the table. The alternative is a second function that repeats the saving and restoring of standard error, and that duplication brings no benefit.

Take an output of "one\ntwo\n" with the error "exit status 3" and both flags set. With a shared file, a report that writes "one\ntwo\n" and then "\n" separately leaves the same contents as a correct one, so the check passes. With the socket pair, the correct report gives exactly one message, "one\ntwo\n\n", and the log is "<time> error: exit status 3\n". The split report gives two messages and fails. A log line sent to the wrong descriptor fails twice, because the log is empty and an extra message appears on the socket.

The cases should also cover the edges of the contract. Empty output must still produce one message holding only "\n". With `stdOut` false there must be no message at all, whether the failure is logged or not. With `errOut` false on a failed run the log must be empty while the output still arrives. The 40,000-byte case checks that the newline is joined to output well beyond a few lines. I keep it at that size because a message must fit in the socket's send buffer, and the 65,536-byte read buffer takes it whole. The multi-line output guards against a report that writes line by line.

The reader runs in its own thread, as in the large test, so a report that splits its output into many small messages fails an expectation instead of blocking on a full buffer. The main thread closes the writing end after the report, which ends the reader's loop, and it joins the reader before comparing anything. The collected messages are therefore never read while they are still being appended.

The 5,000,000-byte pipe test stays with the same two expectations, because it covers something the socket cannot: output far larger than the pipe holds at once must arrive complete, with one newline after it. I only give it a name and a comment that match that. The order table also keeps all its rows. I expect the new cases to hold for reportRun as it stands, because they restate its documented behaviour; the one thing to check is that writeTo really joins the suffix to the held bytes, which its own contract says it does.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/test_support.h"
 
@@ -22,19 +25,19 @@
     r.out.commit(n);
     out.remove_prefix(n);
   }
-  r.errKept.append(std::string_view("kept-stderr"));
   if (err != nullptr) r.err = makeError(err);
   return r;
 }
 
-// Both standard error and `outFd` go to one file, so the order shows.
-std::string reportToOneFile(const RunResult& r, bool errOut, bool stdOut) {
+// What reaches standard error during the report. The output goes to `outFd`;
+// without one it goes where standard error goes, so the order shows.
+std::string stderrOfReport(const RunResult& r, bool errOut, bool stdOut, int outFd = -1) {
   testing::TempDir dir;
-  const std::string file = dir / "both";
+  const std::string file = dir / "stderr";
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const int savedErr = ::dup(STDERR_FILENO);
   ::dup2(fd, STDERR_FILENO);
-  reportRun(r, errOut, stdOut, fd);
+  reportRun(r, errOut, stdOut, outFd < 0 ? fd : outFd);
   ::dup2(savedErr, STDERR_FILENO);
   ::close(savedErr);
   ::close(fd);
@@ -68,14 +71,51 @@
        "<time> error: exec: \"x\": executable file not found in $PATH\n\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(reportToOneFile(finishedRun(c.out, c.err), c.errOut, c.stdOut), c.want)
+    EXPECT_EQ(stderrOfReport(finishedRun(c.out, c.err), c.errOut, c.stdOut), c.want)
         << c.out << " err=" << (c.err ? c.err : "<nil>") << " errOut=" << c.errOut << " stdOut=" << c.stdOut;
   }
 }
 
-TEST(Report, LargeOutputIsOneWriteWithItsNewline) {
-  // Through a pipe the reader sees the whole output and exactly one newline
-  // more, with no other bytes (the kept standard error is never shown).
+TEST(Report, OutputIsOneWriteApartFromTheLog) {
+  // A packet socket keeps every write a message of its own, so the reader can
+  // tell one write from two; the log line has standard error to itself.
+  struct Case {
+    std::string out;
+    const char* err;
+    bool errOut, stdOut;
+    std::string wantLog;
+    std::vector<std::string> wantWrites;
+  };
+  const std::string longer(40'000, 'z');
+  const Case cases[] = {
+      {"", nullptr, true, true, "", {"\n"}},
+      {"word", nullptr, true, true, "", {"word\n"}},
+      {longer, nullptr, true, true, "", {longer + "\n"}},
+      {"one\ntwo\n", "exit status 3", true, true, "<time> error: exit status 3\n", {"one\ntwo\n\n"}},
+      {"one\ntwo\n", "exit status 3", false, true, "", {"one\ntwo\n\n"}},
+      {"one\ntwo\n", "exit status 3", true, false, "<time> error: exit status 3\n", {}},
+      {"one\ntwo\n", "exit status 3", false, false, "", {}},
+  };
+  for (const Case& c : cases) {
+    int s[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, s), 0);
+    std::vector<std::string> writes;
+    std::thread reader([&] {
+      char buf[65536];
+      for (ssize_t n; (n = ::read(s[0], buf, sizeof buf)) > 0;) writes.emplace_back(buf, static_cast<std::size_t>(n));
+    });
+    const std::string log = stderrOfReport(finishedRun(c.out, c.err), c.errOut, c.stdOut, s[1]);
+    ::close(s[1]);
+    reader.join();
+    ::close(s[0]);
+    EXPECT_EQ(log, c.wantLog) << "errOut=" << c.errOut << " stdOut=" << c.stdOut;
+    EXPECT_EQ(writes, c.wantWrites) << "errOut=" << c.errOut << " stdOut=" << c.stdOut;
+  }
+}
+
+TEST(Report, LargeOutputArrivesWholeWithItsNewline) {
+  // Far more than a pipe holds at once: the reader still sees the whole output
+  // and exactly one newline more, with no other bytes.
   const std::string big(5'000'000, 'z');
   const RunResult r = finishedRun(big, nullptr);
   int p[2];
